Saving a tune whose source does not build, or whose tick rate cannot be played, gives the same "saved" notice as saving a sound one, so the writer may close the editor believing the file plays. The save should still go through, since unfinished work must be kept. Its notice should then also say that the tune does not play yet, and why.

After a successful write, `save` marks the document as saved, removes the recovery file and sets the notice "saved " plus the path, with `NoticeKind::Info`. Nothing in that sequence looks at whether the text is a tune that can be played. That was never its job, and refusing the save would be wrong, because a half-finished source is exactly what a writer wants to keep. The gap is that the notice reads the same in both cases, and a save is often the last thing done before leaving.

I want the verdict to match what playing the whole song would meet, so it needs two checks: `authoring::buildTune` for the source, then `tickRateRefusal` for the image. Both report through `Refusal`, where an empty reason means no refusal, so a small helper can return whichever one applies. The document has a cached `build()`, which would save some work, but its messages use the document's current file name. On a save under a new name, the document probably still carries the old name while `save` runs, and the reason would then point at the wrong file. Building from the text with the saved path's name avoids that, at the cost of one extra build per save.

The order matters. The check belongs after `markSaved` and `recovery_.remove()`, so that its result cannot influence whether the text is written or counts as saved. The return value stays true for the same reason: a caller that saves and then quits should still quit. I also keep `NoticeKind::Info`, because the save did what was asked, and an error style would make it look like a failed one.

Take a save to `songs/a.tune` where the source has a fault at line 12, column 5. Today the notice is "saved songs/a.tune". With the change it starts the same way and goes on with "; it does not play yet: " and the build's reason, which begins `a.tune:12:5:`. I pass only the last component of the path to the build, because the notice has already given the whole path and the line has limited width. For a plain `a.tune` there is no slash, so `find_last_of` returns `npos`, adding 1 wraps to 0, and `substr` keeps the whole name. A source that builds with a playable tick rate still gives exactly "saved songs/a.tune".

A test should save a faulty source and check that the file holds the text, that the document is no longer modified, and that the notice starts with "saved " and the path and contains the place of the fault. A second case should save a sound tune and expect the plain notice. A third should save a faulty source under a new name and check that the reason names the new file. A source that builds but has an unplayable tick rate deserves a case as well, since it takes the helper's other branch.

@@ -13,6 +13,24 @@
 #include "playback/intake/tune_intake.h"
 
 using editing::EditRequest;
+
+namespace {
+
+// Why the whole song in `text` would not play once it is saved at `path`: it does not build, or
+// its tick rate cannot be played. No refusal when it would play.
+Refusal playFault(const std::string& text, const std::string& path) {
+    // The file's name without its directories: the notice this goes into has the whole path.
+    const std::string name = path.substr(path.find_last_of('/') + 1);
+    // Not the document's own build, whose messages still have the old name during a save under a
+    // new one.
+    authoring::BuildResult built = authoring::buildTune(text, name);
+    if (built.refusal) {
+        return built.refusal;
+    }
+    return tickRateRefusal(built.image.data(), name);
+}
+
+}  // namespace
 
 // recovery_ is made from the member path_, because the parameter has been moved from by then. This
 // relies on path_ being declared ahead of recovery_ in the class.
@@ -206,7 +224,13 @@
     }
     document.markSaved();
     recovery_.remove();
-    session_.setNotice("saved " + path, NoticeKind::Info);
+    // Unfinished work is saved like any other, so a tune that does not play is no failure here;
+    // the notice only adds it, so that nobody leaves believing the file plays.
+    std::string notice = "saved " + path;
+    if (const Refusal fault = playFault(document.text(), path)) {
+        notice += "; it does not play yet: " + fault.reason;
+    }
+    session_.setNotice(std::move(notice), NoticeKind::Info);
     return true;
 }
 
